The StateDump tests do not hold the dump firmly enough to what they claim. When the object list is wrong, the hierarchy test carries on and reads objects and paths by position, possibly past the end, so one fault turns into misleading failures or a crash. The parent is checked for two of the seven objects, so a wrong parent under the second "Bar" goes unnoticed. The test for names like "Slot[1]" never takes a dump at all. A wrong list should stop the test cleanly, every listed parent should be checked, and the literal names should be checked in the dump's list and references.

The hierarchy test collects the dumped paths and compares them with EXPECT_EQ, which records a failure and continues. What follows assumes the list is right: it takes the label from position 1, the root from position 0 and the reference from position 6, and the round trip indexes `paths` with the positions of seven objects. The one check that validates all those positions is therefore the one that does not stop the test.

Suppose a faulty dump leaves out "Bar[1]/Label/Value[1]" and lists six objects. Today the path comparison fails, and then `dump["objects"][6]` is evaluated on a mutable json value. In nlohmann::json that grows the array with a null entry, so the reference check reports a null target although the real fault is in the list. The round trip then reaches `paths[6]` in a vector of six strings, which is undefined behaviour. With ASSERT_EQ on the paths, the same dump gives one failure that shows both lists, and the test ends there.

The mutable `dump` has a second weakness. Its `operator[]` with a missing key inserts a null instead of reporting anything, so reading the dump can change it. Making `dump` const prevents that, but on its own it is not enough, because the const `operator[]` does not allow a missing key and may abort the whole test program. `at()` is the better fit: it throws for a missing key or position, and by default GoogleTest turns the exception into a failure of that one test. The label's placement values and the reference are therefore read with `at()`.

The parents are the real gap in coverage. The present lines check that "Bar[0]/Label" has the parent "Bar[0]" and that the first root has none. A dump that named the first "Bar" as the parent of both labels would pass, even though telling equal names apart is the point of this scene. I compare the parents of the whole list instead: empty, "Bar[0]", empty, "Bar[1]", "Bar[1]/Label", "Bar[1]/Label" and empty. With the faulty dump described here, the fourth entry reads "Bar[0]" where "Bar[1]" is expected, and the comparison fails.

Paths and parents have the same shape, one string per listed object, so a small `Listed` helper reads either by its key. It turns a missing or null entry into an empty string. For a root that accepts the same dumps as today, because the present comparison with nullptr also passes when the key is absent. For an object that has a parent, a missing entry now appears as an empty string in the wrong place. I don't make the key compulsory for roots, since nothing in these checks settles whether a root writes a null or leaves the key out.

I considered looking up each dumped object by its path instead of by its position, which would let the later checks survive a wrong order. The order is itself part of what this test pins down, though, so once it is wrong the later results add little. Stopping at the list keeps the positions meaningful and needs no search with its own not-found case. The parents stay an EXPECT_EQ, because no later check depends on them and a wrong parent should not hide a wrong position or reference.

The round trip currently goes one way, from a dumped path to an object through `FindPath`. I add the other direction, comparing each object's `UniquePath()` with the dumped path. StateDump documents its paths as the ones `SceneObject::UniquePath` gives, so the two must agree. It also separates two faults: if the dump and `UniquePath()` agree but the lookup fails, the problem is on the `FindPath` side.

The second test checks "Slot[1]" and "Slot" through `UniquePath` and `FindPath` only, although the dump is the subject here. I give each object a `Pointer` to the other and dump the scene. The list must be "Slot[1]" and then "Slot", because roots appear in creation order, and the references must be "Slot" and "Slot[1]". The literal name is the interesting one: its text looks like an indexed path, yet it must appear exactly as written in both roles. The list is asserted first here too, since the references are again read by position.

Both tests need the reference written by a `Pointer`, so `TargetAt` holds that one chain of `at()` calls. It takes the first component, which is right here because each object that is asked for has only the `Pointer` the test gave it. All the new expectations follow from the documented order and naming and from checks that already exist, so they should hold without any change to the engine.

@@ -22,6 +22,23 @@
     static void Describe(TypeBuilder<Pointer>& type) { type.Field("target", &Pointer::target); }
 };
 
+// One entry of every listed object, in the dump's order. A missing or null entry reads as an empty
+// string, so that it shows in a comparison of the whole list.
+std::vector<std::string> Listed(const nlohmann::json& dump, const char* key) {
+    std::vector<std::string> values;
+    for (const nlohmann::json& object : dump.at("objects")) {
+        const auto entry = object.find(key);
+        const bool empty = entry == object.end() || entry->is_null();
+        values.push_back(empty ? std::string() : entry->get<std::string>());
+    }
+    return values;
+}
+
+// What the dump writes for the Pointer of the object at this place in the list.
+const nlohmann::json& TargetAt(const nlohmann::json& dump, size_t place) {
+    return dump.at("objects").at(place).at("components").at(0).at("fields").at("target");
+}
+
 class StateDumpTest : public EngineFixture {
 protected:
     void SetUp() override { TypeRegistry::Register<Pointer>("DumpPointer"); }
@@ -43,29 +60,33 @@
     firstLabel.GetTransform().SetLocalPosition({0, 2, 0});
     firstLabel.GetTransform().SetLocalScale({2, 2, 2});
 
-    nlohmann::json dump = StateDump::Of(scene());
-    std::vector<std::string> paths;
-    for (const nlohmann::json& object : dump["objects"])
-        paths.push_back(object["path"]);
+    const nlohmann::json dump = StateDump::Of(scene());
+    const std::vector<std::string> paths = Listed(dump, "path");
     // Depth first, with siblings in their order. The children of Bar[0] come first although Bar[1]
     // got its Label earlier.
     std::vector<std::string> expected = {"Bar[0]",       "Bar[0]/Label",          "Bar[1]",
                                          "Bar[1]/Label", "Bar[1]/Label/Value[0]", "Bar[1]/Label/Value[1]",
                                          "Other"};
-    EXPECT_EQ(paths, expected);
-    const nlohmann::json& label = dump["objects"][1];
-    EXPECT_EQ(label["parent"], "Bar[0]");
-    EXPECT_EQ(dump["objects"][0]["parent"], nullptr);
-    EXPECT_EQ(label["localPosition"], nlohmann::json({0.0, 2.0, 0.0}));
+    // The checks below read objects by their place in this list, so a wrong list ends the test here.
+    ASSERT_EQ(paths, expected);
+    // In the same order; a root has no parent, which reads as an empty string.
+    const std::vector<std::string> parents = {"",       "Bar[0]",       "",
+                                              "Bar[1]", "Bar[1]/Label", "Bar[1]/Label",
+                                              ""};
+    EXPECT_EQ(Listed(dump, "parent"), parents);
+    const nlohmann::json& label = dump.at("objects").at(1);
+    EXPECT_EQ(label.at("localPosition"), nlohmann::json({0.0, 2.0, 0.0}));
     // The parent's (10, 0, 0) plus the local (0, 2, 0); the label's own scale does not move it.
-    EXPECT_EQ(label["position"], nlohmann::json({10.0, 2.0, 0.0}));
-    EXPECT_EQ(label["localScale"], nlohmann::json({2.0, 2.0, 2.0}));
-    EXPECT_EQ(dump["objects"][6]["components"][0]["fields"]["target"], "Bar[1]/Label/Value[1]");
+    EXPECT_EQ(label.at("position"), nlohmann::json({10.0, 2.0, 0.0}));
+    EXPECT_EQ(label.at("localScale"), nlohmann::json({2.0, 2.0, 2.0}));
+    EXPECT_EQ(TargetAt(dump, 6), "Bar[1]/Label/Value[1]");
 
     // Every dumped path names its own object again.
     std::vector<SceneObject*> objects = {&first, &firstLabel, &second, &secondLabel, &value, &twin, &other};
-    for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->UniquePath(), paths[i]);
         EXPECT_EQ(scene().FindPath(paths[i]), objects[i]) << paths[i];
+    }
     EXPECT_EQ(scene().FindPath("Bar/Label"), &firstLabel) << "a plain path still finds the first match";
     // Two Bars have the indices 0 and 1, so 2 finds nothing.
     EXPECT_EQ(scene().FindPath("Bar[2]"), nullptr);
@@ -74,6 +95,8 @@
 TEST_F(StateDumpTest, ANameThatLooksLikeAPlaceIsMatchedAsWritten) {
     SceneObject& literal = Make("Slot[1]");
     SceneObject& slot = Make("Slot");
+    literal.AddComponent<Pointer>().target = &slot;
+    slot.AddComponent<Pointer>().target = &literal;
     EXPECT_EQ(literal.UniquePath(), "Slot[1]");
     EXPECT_EQ(slot.UniquePath(), "Slot");
     // A literal name wins over reading "[1]" as an index.
@@ -81,6 +104,13 @@
     // No object is literally named "Slot[0]", so the index form applies and finds the first Slot,
     // even though its unique path has none.
     EXPECT_EQ(scene().FindPath("Slot[0]"), &slot);
+
+    // The dump writes both names as they are, in its list and in the references between the two.
+    const nlohmann::json dump = StateDump::Of(scene());
+    const std::vector<std::string> expected = {"Slot[1]", "Slot"};
+    ASSERT_EQ(Listed(dump, "path"), expected);
+    EXPECT_EQ(TargetAt(dump, 0), "Slot");
+    EXPECT_EQ(TargetAt(dump, 1), "Slot[1]");
 }
 
 }  // namespace
